Rework how a conversion's status and report texts are put together, because layouts that belong together are currently spelled out separately. The file name and kind, the four-blank indent of the summary, and the pairing of status text with report line are each repeated by hand. The summary also takes the tally's members by declaration order, so swapping two counters of the same type would silently put wrong numbers on its lines. Each shared layout should have one definition, the summary should not depend on member order, and the end of a conversion should discard an incomplete output in one place. Texts, their order and return values stay as they are.

The texts that these functions send to the window follow a few fixed layouts, but the code does not say so. AnnounceConversion and ShowConversionProgress both build a blank, the file name, two blanks, the kind and " file" from separate literals. ReportCannotOpen and ReportRefused both send one text to the status bar and then to the report. Most lines in AppendConversionSummary carry their own four leading blanks. Whoever changes one of these layouts has to find each copy.

The more serious weakness is the structured binding at the top of AppendConversionSummary. It gives eleven local names to the members of ConversionTally purely by position, and its own comment warns that reordering the fields changes what each line reports. The struct begins with four counters of the same type, std::int32_t: records, inside, outside and noPosition. Exchanging two of them in the header still compiles, and the summary then prints the wrong counts under correct labels.

An example shows the effect. Take a tally with records 10, inside 6, outside 3, noPosition 1, diffSum 4.5, corrected 5, uncorrected 1 and uncorrectedWhy "without geoid separation". Today the summary reports "    10 records", "    Number of records with no position = 1", "    Geoid diff.  0.7500m", "    Number of Geoid outside range = 3/9" and "    Corrected 5 of 10 records; 1 without geoid separation".

Now suppose someone swaps the declarations of outside and noPosition, while the converters go on filling the members by name. With the binding, the same tally reports 3 records with no position and 1/7 outside the range, and the compiler has nothing to object to. If the summary reads tally.outside and tally.noPosition instead, it reports 1 and 3/9 whatever the declaration order is. In today's order both forms give the same five lines.

I therefore drop the binding and write tally.records, tally.inside and so on at each use. Keeping the binding with a stronger comment would leave the trap in place, and copying the members into named locals would only add another list to keep correct. The member names are already clear, so the longer expressions cost little. The comment about declaration order goes with the binding, since it would no longer be true.

For the shared layouts I want three small functions in an unnamed namespace ahead of StartConversion, so that the functions after them can call them without forward declarations. FileAndKind returns the common start of the two conversion status texts. ShowAndReport sets the status text and then appends the same text to the report. AppendSummaryLine puts the four blanks in front of a summary line. None of them is needed outside this source file, so the header stays as it is.

FileAndKind stops after " file", because that is where the two texts part. For "day1.csv" and "CSV" the announcement ends up as " day1.csv  CSV file ...". With 250 of 1000 bytes read, the progress text is " day1.csv  CSV file (25.0%)". Both are exactly what the present literals give. One thing to watch is the argument order: AnnounceConversion takes the kind first, while ShowConversionProgress takes the file name first. Both types are std::string, so a mix-up would compile, and the two calls need a careful look.

ShowAndReport must keep the present sequence of status text first and report line second, because a window service that records its calls could tell the difference. ReportRefused currently concatenates text and fileName twice, and passing the joined string once removes that repetition. The return values -1 and -2 stay in the two Report functions. The converters return those values as their own results, so the helper should not take part in choosing them.

The reading and packets lines should not go through AppendSummaryLine. They arrive as finished lines from the converter, and the packets line is documented with its four blanks already in place, so indenting it again would shift it. Both keep calling Window().AppendReportLine directly, and a short comment says why. Their conditions also stay: the reading line needs a non-empty text and at least one corrected record, while the packets line needs only a non-empty text.

I considered collecting the summary lines in a vector and appending them at the end. That does not fit the function, because ShowReport is called straight after the outside-range line, before the line about corrected records. Collecting the lines first would move that call relative to the text. Appending each line as it is made keeps the sequence and needs no extra container.

The end of a conversion has the same kind of repetition. FinishConversion calls output.Discard() in three branches, once each for an incomplete write, a failed read or close, and an abort. The comment that explains the order of the checks sits inside the first branch, where it seems to describe only that case. A further reason for not completing a file would need its own Discard call, and leaving that out would be easy.

I would name the two conditions that are not parameters, inputFailed and stopped, discard once if the write is incomplete or either of them holds, and then choose the report. The order of precedence stays: an incomplete write is reported before a failed input, and a failed input before an abort. For a call with written true, a failed read and abortRequested set, both forms discard the output, report "  Can not open: " with the file name and return -1. FailureReason is still asked for after Discard, as it is now.

The one difference in evaluation is that abortRequested is now read even when the write or the read has failed. That is harmless, since it is a plain flag, and pending window events are the only point at which Esc sets it during a long operation. None are processed between closing the log and choosing the outcome. The log is still closed before that choice, and CloseLogFile is still called when the read has failed, because its result goes into a variable before it is combined with readFailed.

Tests should pin the exact sequence of window calls and not only the presence of the texts. The tally above is a good summary case, because its first four counters differ and a mix-up among them would show. A second case with corrected 0 should check the "    Nothing corrected: " line and the nothingCorrected flag. For FinishConversion I would combine a failed write, a failed read and an abort, and check that only the first is reported and that no output is left. The announcement, progress, cannot-open and refusal texts each deserve an exact comparison, the last two in both the status bar and the report.

@@ -16,6 +16,26 @@
 #include "services/window_services.hpp"
 
 namespace orthelev {
+
+namespace {
+
+// What the announcement and the progress of a file both begin with: " day1.csv  CSV file".
+std::string FileAndKind(const std::string& fileName, const std::string& kind) {
+  return " " + fileName + "  " + kind + " file";
+}
+
+// Shows the text in the status bar, then appends the same text to the report.
+void ShowAndReport(const std::string& text) {
+  Window().SetStatusText(text);
+  Window().AppendReportLine(text);
+}
+
+// Appends one line of a file's summary, indented by four blanks.
+void AppendSummaryLine(const std::string& text) {
+  Window().AppendReportLine("    " + text);
+}
+
+}  // namespace
 
 bool StartConversion(const std::string& inputPath, const std::string& kind,
                      const std::string& outputPath, OutputFile& output) {
@@ -43,14 +63,12 @@
 
 void AnnounceConversion(const std::string& kind, const std::string& fileName) {
   Window().AppendReportLine(" " + kind + ": " + fileName);
-  Window().SetStatusText(" " + fileName + "  " + kind + " file ...");
+  Window().SetStatusText(FileAndKind(fileName, kind) + " ...");
   Window().ProcessPendingEvents();
 }
 
 std::int32_t ReportCannotOpen(const std::string& fileName) {
-  const std::string text = "  Can not open: " + fileName;
-  Window().SetStatusText(text);
-  Window().AppendReportLine(text);
+  ShowAndReport("  Can not open: " + fileName);
   return -1;
 }
 
@@ -66,14 +84,12 @@
   // An empty or unknown size shows 100%; 250 of 1000 bytes read shows 25.0%.
   const double percent =
       size > 0 ? static_cast<double>(LogBytesRead()) * 100.0 / static_cast<double>(size) : 100.0;
-  Window().SetStatusText(" " + fileName + "  " + kind + " file (" + FormatFixed(percent, 1, 3) +
-                         "%)");
+  Window().SetStatusText(FileAndKind(fileName, kind) + " (" + FormatFixed(percent, 1, 3) + "%)");
   Window().ProcessPendingEvents();
 }
 
 std::int32_t ReportRefused(const std::string& text, const std::string& fileName) {
-  Window().SetStatusText(text + fileName);
-  Window().AppendReportLine(text + fileName);
+  ShowAndReport(text + fileName);
   // -2 keeps a refusal apart from the -1 of a file that cannot be opened or created.
   return -2;
 }
@@ -93,36 +109,33 @@
 }  // namespace
 
 void AppendConversionSummary(const ConversionTally& tally) {
-  // The binding takes the tally's members in declaration order, so reordering ConversionTally's
-  // fields changes what each line reports.
-  const auto& [records, inside, outside, noPosition, diffSum, reading, corrected, uncorrected,
-               uncorrectedWhy, nothingWhy, packets] = tally;
-  Window().AppendReportLine("    " + FormatInt(records) + " records");
-  if (noPosition > 0)
-    Window().AppendReportLine("    Number of records with no position = " + FormatInt(noPosition));
-  // The reading line shows only when at least one record was corrected.
-  if (!reading.empty() && corrected > 0) Window().AppendReportLine(reading);
-  if (!packets.empty()) Window().AppendReportLine(packets);
+  AppendSummaryLine(FormatInt(tally.records) + " records");
+  if (tally.noPosition > 0)
+    AppendSummaryLine("Number of records with no position = " + FormatInt(tally.noPosition));
+  // The reading and packets lines come complete from the converter and are appended as they are;
+  // the reading line shows only when at least one record was corrected.
+  if (!tally.reading.empty() && tally.corrected > 0) Window().AppendReportLine(tally.reading);
+  if (!tally.packets.empty()) Window().AppendReportLine(tally.packets);
   // The average difference over the records inside the model: diffSum 3.0 over 4 records gives
   // 0.75 m.
-  if (inside > 0)
-    Window().AppendReportLine("    Geoid diff.  " + FormatFixed(diffSum / inside, 4, 6) + "m");
-  if (outside > 0) {
-    Window().AppendReportLine("    Number of Geoid outside range = " + FormatInt(outside) + "/" +
-                              FormatInt(std::int64_t{outside} + inside));
+  if (tally.inside > 0)
+    AppendSummaryLine("Geoid diff.  " + FormatFixed(tally.diffSum / tally.inside, 4, 6) + "m");
+  if (tally.outside > 0) {
+    AppendSummaryLine("Number of Geoid outside range = " + FormatInt(tally.outside) + "/" +
+                      FormatInt(std::int64_t{tally.outside} + tally.inside));
     if (!TheFlags().startHidden) Window().ShowReport();
   }
-  if (corrected == 0) {
-    Window().AppendReportLine("    Nothing corrected: " + WhyNothingCorrected(tally));
+  if (tally.corrected == 0) {
+    AppendSummaryLine("Nothing corrected: " + WhyNothingCorrected(tally));
     // ConvertOneFile reads this flag to end the file with " Nothing corrected.".
     TheConversion().nothingCorrected = true;
-  } else if (uncorrected > 0) {
-    Window().AppendReportLine("    Corrected " + FormatInt(corrected) + " of " +
-                              FormatInt(records) + " records; " + FormatInt(uncorrected) + " " +
-                              uncorrectedWhy);
+  } else if (tally.uncorrected > 0) {
+    AppendSummaryLine("Corrected " + FormatInt(tally.corrected) + " of " +
+                      FormatInt(tally.records) + " records; " + FormatInt(tally.uncorrected) +
+                      " " + tally.uncorrectedWhy);
   }
   // The record count is appended to whatever status text is showing now.
-  Window().SetStatusText(Window().StatusText() + "  Read:" + FormatInt(records) + "rec.");
+  Window().SetStatusText(Window().StatusText() + "  Read:" + FormatInt(tally.records) + "rec.");
 }
 
 std::int32_t FinishConversion(OutputFile& output, bool written, const std::string& fileName,
@@ -130,19 +143,15 @@
   const bool readFailed = LogReadFailed();
   // The read state is taken and the log is closed on every path before any outcome is chosen.
   const bool inputClosed = CloseLogFile();
+  const bool inputFailed = readFailed || !inputClosed;
+  const bool stopped = TheFlags().abortRequested;
   // A file that is not complete never takes the output's name.
-  if (!written) {
-    // Checked in this order: an incomplete write, a failed read or close, an abort, then the
-    // commit.
-    output.Discard();
-    return ReportCannotCreate(outputPath, output.FailureReason());
-  }
-  if (readFailed || !inputClosed) {
-    output.Discard();
-    return ReportCannotOpen(fileName);
-  }
-  if (TheFlags().abortRequested) {
-    output.Discard();
+  if (!written || inputFailed || stopped) output.Discard();
+  // The first that applies is reported: an incomplete write, a failed read or close, an abort,
+  // then the result of the commit.
+  if (!written) return ReportCannotCreate(outputPath, output.FailureReason());
+  if (inputFailed) return ReportCannotOpen(fileName);
+  if (stopped) {
     Window().AppendReportLine("  Stopped, no output written : " + fileName);
   } else if (!output.Commit()) {
     // A failed commit reports the output and returns -1, with no summary.
